The RawMaterialDescription parsing tests spell out the same fixture again and again. Each of the four parses repeats the type name and the resource wrapping, and the empty and cut-short bodies also repeat the bare head and the loop of zero words. The two truncation checks differ only in a word count, an offset and a size, which is hard to see through the copies. Please remove this repetition so that each case shows just what is particular to it. The bytes parsed, the expected structs and the expected errors must stay as they are.

The RawMaterialDescription tests parse four fixtures, and each one spells out the same nesting: parse_raw_material_description around make_resource, around the literal "RawMaterialDescription", a version and a lambda. Only the version and the lambda's contents ever differ. A reader has to check the type name and the brackets in four places before reaching the part that matters, which is the body.

The second layer of repetition is in EmptyNamesAndShortBodies. Its three bodies all start with bare_head and then run a loop that writes zero words. The loop runs seven times for the complete body, six times for the body without its last word, and seven times for the body without its flag byte. Since bare_head stops just before the words, every caller has to add the same loop itself.

The two truncation checks are therefore the same check with different numbers. With six words, the expected error is truncated at kDescriptionBodyOffset + 10 + 24, wanting 4 bytes. With seven words, it is truncated at kDescriptionBodyOffset + 10 + 28, wanting 1 byte. Those few numbers are the whole content of the two cases, yet they are spread over two separate blocks with their own variables, lambdas and assertions.

I start with a helper, parse_goods_body, that takes a version and a body writer and returns the FormatResult of the parser. It fixes the type name and the wrapping in one place. It keeps the version as a parameter because FieldsInOrder loops over 0 and 0xFFFFFFFF to show that the version does not change the layout. A default version would save one argument in the other calls, but it would hide a value that the tests care about.

The helper's body parameter is a const std::function<void(CrsBuilder&)>&, which is the type that make_resource accepts. A template parameter would also work, but it would gain nothing here, as the callable becomes a std::function anyway. Because the file now names std::function itself, it should include <functional> directly and not rely on the builder header to bring it in.

Lifetime needs a moment's thought, because the parser takes a borrowed span and make_resource returns a vector by value. Inside the helper, that vector is a temporary that lives until the end of the full return expression, so the parser reads valid bytes. The returned RawMaterialDescription holds std::string and optional<std::string> members, not views, so nothing in the result points back into the destroyed buffer. The present calls rely on the same temporary lifetime.

Next, I turn bare_head into bare_words, which takes the number of zero words and writes them after the head. The head itself stays byte for byte the same: two absent references, then two raw strings whose length word is the smallest int32. I give that length word a local name, empty, so that the long numeric_limits expression appears once. The comment that explains the sum 1 + 1 + 4 + 4 = 10 still describes the head correctly, so it can stay, while the comment above the function has to mention the words and the missing flag byte.

I considered letting this helper write the flag byte too, through a bool parameter. I decide against it, because only the complete body needs the flag, and a call with a bare true or false says less than a visible b.u8(0). With the flag left to the caller, the complete case reads as seven words and a flag, and the truncated cases read as bodies that simply stop.

The two truncation checks then become a small table with a loop. Each Case holds the number of words, the bytes they fill and the bytes the failed read wants. I keep the byte size as a written number, 24 or 28, instead of computing it as four times the word count. A literal expectation stays independent of the arithmetic that builds the fixture, and it matches the existing comments, which I place next to the row each one explains.

Working the rows through confirms that the expectations do not move. For Case{6, 24, 4}, the body is a 10-byte head plus 24 bytes of words, so reading the seventh word fails at body + 34 and wants 4 bytes, exactly what the separate block expects now. For Case{7, 28, 1}, the words end at body + 38, where the flag byte is wanted, so the error is truncated at body + 38 with 1 byte wanted. The complete body, seven words and a zero flag, still has to equal RawMaterialDescription{}.

A loop has one drawback: a failing line number no longer says which case failed. I therefore stream the word count into both assertions, so a failure reports "6 words" or "7 words". ASSERT_FALSE remains an assertion that ends the test, because calling error() on a result that holds a value would be undefined behaviour. That also means a failure of this assertion in the first row skips the second row, just as a failed ASSERT_FALSE on the first block skips the later one today.

FieldsInOrder only needs its call replaced. Its field writes, including the flag byte of 2 and the distinct numbers that expose swapped fields, stay untouched, since the builder order is the layout being tested. Nothing outside these tests is affected, because both helpers are local to them. The existing checks are the right ones to pin the behaviour: same structs, same offsets and same sizes, so no additional test is needed for the restructuring itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "hm/formats/economy/raw_material.hpp"
@@ -20,25 +21,33 @@
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
 
-// Absent image and string table, two empty 8-bit strings: the words start at
-// body offset 10.
-void bare_head(CrsBuilder& b) {
+// Wraps what body writes as a RawMaterialDescription of the given version and parses it.
+FormatResult<RawMaterialDescription> parse_goods_body(std::uint32_t version,
+                                                      const std::function<void(CrsBuilder&)>& body) {
+    return parse_raw_material_description(make_resource("RawMaterialDescription", version, body));
+}
+
+// A body that stops before the flag byte: absent image and string table, two empty 8-bit
+// strings, then the given number of zero words, which start at body offset 10.
+void bare_words(CrsBuilder& b, int words) {
     // An absent reference takes one byte and each string only its 4-byte length word: 1 + 1 + 4 +
     // 4 = 10. The length word is the smallest int32 instead of 0 and must still read as an empty
     // string.
-    b.no_ref().no_ref().raw_str(std::numeric_limits<std::int32_t>::min(), {}).raw_str(std::numeric_limits<std::int32_t>::min(), {});
+    const std::int32_t empty = std::numeric_limits<std::int32_t>::min();
+    b.no_ref().no_ref().raw_str(empty, {}).raw_str(empty, {});
+    for (int i = 0; i < words; ++i) b.u32(0);
 }
 
 TEST(RawMaterialDescription, FieldsInOrder) {
     // Version 0 and the largest uint32 must give the same struct, so neither may change the
     // layout.
     for (std::uint32_t version : {0u, 0xFFFFFFFFu}) {
-        auto d = parse_raw_material_description(make_resource("RawMaterialDescription", version, [](CrsBuilder& b) {
+        auto d = parse_goods_body(version, [](CrsBuilder& b) {
             b.ref("UI/Goods.rsc").ref("Dialog/StringTable.rsc").str("wood").str("wood_small");
             // The numbers differ from each other so that two swapped fields fail the comparison.
             // The flag byte is 2 to show that a value other than 1 also reads as true.
             b.u32(1).u32(2).i32(-3).i32(4).u32(0x420).f32(1.5f).u32(7).u8(2);
-        }));
+        });
         ASSERT_TRUE(d) << d.error().to_string();
         const RawMaterialDescription want{"UI/Goods.rsc", "Dialog/StringTable.rsc", "wood", "wood_small", 1, 2, -3, 4,
                                           0x420, 1.5f, 7, true};
@@ -47,31 +56,31 @@
 }
 
 TEST(RawMaterialDescription, EmptyNamesAndShortBodies) {
-    auto bare = parse_raw_material_description(make_resource("RawMaterialDescription", 0, [](CrsBuilder& b) {
-        bare_head(b);
-        for (int i = 0; i < 7; ++i) b.u32(0);
+    auto bare = parse_goods_body(0, [](CrsBuilder& b) {
+        bare_words(b, 7);
         b.u8(0);
-    }));
+    });
     ASSERT_TRUE(bare) << bare.error().to_string();
     EXPECT_EQ(*bare, RawMaterialDescription{});
 
-    auto without_word_7 = parse_raw_material_description(make_resource("RawMaterialDescription", 0, [](CrsBuilder& b) {
-        bare_head(b);
-        // Six of the seven words fill 24 bytes after the 10-byte head, so reading the seventh
-        // fails at body + 34 and asks for 4 bytes.
-        for (int i = 0; i < 6; ++i) b.u32(0);
-    }));
-    ASSERT_FALSE(without_word_7);
-    EXPECT_EQ(without_word_7.error(), FormatError::truncated(kDescriptionBodyOffset + 10 + 24, 4));
-
-    auto without_flag = parse_raw_material_description(make_resource("RawMaterialDescription", 0, [](CrsBuilder& b) {
-        bare_head(b);
-        // All seven words are there (28 bytes), so only the single flag byte is wanted, at body +
-        // 38.
-        for (int i = 0; i < 7; ++i) b.u32(0);
-    }));
-    ASSERT_FALSE(without_flag);
-    EXPECT_EQ(without_flag.error(), FormatError::truncated(kDescriptionBodyOffset + 10 + 28, 1));
+    struct Case {
+        int words;
+        std::uint64_t words_size;
+        std::uint64_t wanted;
+    };
+    for (const Case& c : {
+             // Six of the seven words fill 24 bytes after the 10-byte head, so reading the seventh
+             // fails at body + 34 and asks for 4 bytes.
+             Case{6, 24, 4},
+             // All seven words are there (28 bytes), so only the single flag byte is wanted, at
+             // body + 38.
+             Case{7, 28, 1},
+         }) {
+        auto cut = parse_goods_body(0, [&c](CrsBuilder& b) { bare_words(b, c.words); });
+        ASSERT_FALSE(cut) << c.words << " words";
+        EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + 10 + c.words_size, c.wanted))
+            << c.words << " words";
+    }
 }
 
 TEST(ValueDescription, FieldsInOrder) {
